When a test using LayerSandbox ends, its directories are removed, so the layer's trace and galss.ini cannot be examined afterwards. Setting GALSS_KEEP_SANDBOX to a non-empty value should leave them in place and print their location on stderr. The server must still be stopped.

The destructor of LayerSandbox calls stopCommand() and killServer(), then removes everything under m_root with fs::remove_all. That removal is unconditional, so once a test has failed, the sandbox's galss.ini and whatever else lay there are gone. The benchmarks already put trace() into their error text when a push fails, which shows how much the trace matters for diagnosis, but a test that does not print it leaves nothing to look at.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the directories comes up when somebody reruns a failing test, and it should not require changing that test or the class interface. I read the variable in the destructor, at the point where the decision is made, and treat an unset or empty value as a request for the normal removal. Any other value keeps the directories, including "0", so the comment has to state that rule. Because the directory name is probably different on each run, keeping it is of little use without knowing where it is, so the destructor also prints m_root on stderr.

The check has to come after stopCommand() and killServer(). A kept sandbox should be a set of files to read, not a running server that still has the channel. With GALSS_KEEP_SANDBOX=1 and m_root equal to /tmp/galss-abc123, the present code removes that directory; the new code stops the server, prints "sandbox kept in /tmp/galss-abc123" and returns before the removal. With the variable unset, both versions reach fs::remove_all and still ignore its error code.

The layer falls back to a folder under /tmp when XDG_RUNTIME_DIR gives too long a socket path, so with a very long temporary path the trace may lie outside m_root. Neither the present removal nor the new option touches that folder. A test should pin down that the root exists after destruction when the variable is "1", and that it is gone when the variable is unset or empty. Kept directories then have to be deleted by hand.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -68,12 +69,30 @@
     setChannel("1", "9600,1,8,0,0");
 }
 
+namespace {
+
+// Asks for the directories to outlive the test, so that its files can be examined afterwards.
+// Any value but an empty one counts, "0" included.
+constexpr const char* kKeepVariable = "GALSS_KEEP_SANDBOX";
+
+bool keepsSandbox() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+} // namespace
+
 // Asks the server to stop, then kills one that is still running. Both steps come before the
 // removal, since they need the program link and the lock file. The error code keeps a failed
 // removal from throwing out of a destructor.
 LayerSandbox::~LayerSandbox() {
     stopCommand();
     killServer();
+    // A kept sandbox is only files: the server is stopped by now in either case.
+    if (keepsSandbox()) {
+        std::fprintf(stderr, "sandbox kept in %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
